When the descriptor service refuses a store, the recorded fault gives the entry and the reason, but not the key. A descriptor takes many values through the same few entries, so "null text" from setText does not tell which value was lost, although the tree can no longer become a handle.

Faults from setInt32, setDouble, setText, setFlag, setList and setData should also name the key: as its four characters in quotes when they are printable ASCII, otherwise as a hexadecimal number. The present wording should stay, with the key after it. Statuses, fault counts and the incomplete mark must not change.

A refused store is the most expensive mistake a caller can make with this service. RefusedStore marks the descriptor incomplete and records a fault, and the header says that toHandle makes no handle of a tree in which a store failed. The caller therefore notices the problem much later, when it asks for the handle. By then the fault text is the main clue to what went wrong, so it has to identify the value that was lost.

Today it does not. SetText passes "setText" and "null text" to RefusedStore, SetData passes "negative length" or "null bytes", and SetList passes either the bad list reference or the sentence about the container. In each of these places key is in scope, yet it never reaches the message. The entry name narrows the search to one kind of value, which helps little when a descriptor holds a dozen texts.

The bad descriptor reference has the same gap. SetValue, SetText and SetData hand WithDescriptor a reference, an entry name and a body, but no key, so a fault raised there cannot name one. SetList does its own lookup and reports BadReference(descriptor, "descriptor") alone. In this case no node is marked, because there is none, but a value is lost all the same, and the key is just as useful to the person looking for the call.

I first need a readable form of a key. A FourCC is a 32-bit value whose first character is the most significant byte, so KeyText walks the shifts 24, 16, 8 and 0 and collects the characters between single quotes. The quotes matter because short keys are padded with blanks: without them, the two trailing blanks of "Nm  " would disappear into the text around them.

Not every key has to be readable, since the parameter is a plain integer and a wrong one is itself a likely bug. If any byte lies outside 0x20 to 0x7E, KeyText gives up on characters and returns the whole value as eight hexadecimal digits after 0x. Mixing characters and escapes would be harder to compare with a constant in a debugger. The buffer is sized from the literal "0x00000000", which is exactly the ten characters plus the terminator that the format produces for a 32-bit value.

ForKey then appends the key to the reason in parentheses. I put it after the reason and not in front, so that anything that searches the fault for the present wording still finds it. Fault itself stays as it is. It belongs to the state that both tables share, and the list entries have no key to give it, so a key parameter there would be wrong for half of its users.

Take setText with the key "Nm  ", which is 0x4E6D2020, and a null text. The present lines pass the reason "null text"; the new lines pass "null text (key 'Nm  ')". With a key of 7 and the same null text, the present reason is again "null text", so the two calls cannot be told apart. The new reason is "null text (key 0x00000007)", which points straight at a caller passing something that is no four-character code. The status is kDescriptorBadArgument before and after.

The longer message brings one risk that I want to handle. "null text" is short enough that common standard libraries store it without an allocation, but the text with the key is probably not. RefusedStore sets incomplete only once it has received its finished string. If building that string ran out of memory, the exception would pass it by and the descriptor would look complete although a value is missing. RefusedKeyStore therefore sets descriptor.incomplete before it builds the message, and only then calls RefusedStore. The flag is set twice on the ordinary path, which is harmless, and RefusedStore remains the one definition of what a refused store does.

For the bad reference I add WithStoreTarget, which looks up the descriptor inside Guarded, raises kDescriptorBadReference with the key, and otherwise runs the body. I considered giving WithDescriptor a key parameter instead. That would change the fault text of every entry that uses it, including any that only read, and a failed read loses nothing from the tree. A separate helper costs a few repeated lines, but it keeps the change to the entries that store and makes it obvious at the call which entries those are.

SetValue only has to switch to the new helper, and with it setInt32, setDouble and setFlag are covered, because a bad reference is the only fault that path can raise. Its comment, that the reference is resolved before anything is stored and that a bad one ends as a fault only, remains true. A store that fails under StoreInto for lack of memory is no fault today, and I leave it that way.

SetList needs more care because of its order. The list reference must be dropped before the descriptor is looked up, since the caller gives the list up whatever the answer is. I keep ListOf and DropReference where they are and move only what follows into a WithStoreTarget body. That replaces the local lookup and its fault, and the lambda receives a plain reference to the descriptor. WithStoreTarget holds the shared pointer while the body runs, so the lifetime is the same as before. This probably nests one Guarded inside another, which does no harm: the inner one turns an exception into a status and the outer one returns it.

The order of the checks in SetList also stays: the descriptor first, then the list reference, then Adoptable. If both references are bad, only the descriptor's is reported, as the comment there promises, but now with the key. A list that already has a container still gives kDescriptorBadArgument and the same sentence, followed by, for instance, "(key 'Wdth')". In SetData, a length of -1 under "Wdth" goes from "negative length" to "negative length (key 'Wdth')", and a zero length with null bytes is still a valid empty block.

Nothing outside this file has to change. The signatures in the table are the same, and the header says that callers of the tables do not examine the statuses. The text comes out through LastDescriptorFault. A test that compares that whole string for one of these six entries would notice the added key, so that is worth checking, while a search for the present reason keeps working.

A test should call each of the six entries with a bad descriptor reference and look for the quoted key in LastDescriptorFault. It should also cover null text, a negative length, null bytes with a positive length, a bad list reference and a list that already has a container. In each case it should check the status, that DescriptorFaultCount rises by exactly one, and, where the descriptor was live, that toHandle answers kDescriptorNoHandle. One key with blanks and one with an unprintable byte pin down both forms of the key.

@@ -1,4 +1,5 @@
 // The descriptor service's entries.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,6 +22,49 @@
 // A named array and not a literal, because FillUnnamed takes it as a template argument and a
 // string literal cannot be one.
 constexpr char kService[] = "descriptor service";
+
+// The key as a fault message shows it: its four characters in quotes, so that padding blanks can
+// be seen, or its value in hexadecimal when one of them is not printable ASCII.
+std::string KeyText(FourCC key) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto character = static_cast<unsigned char>(key >> shift);
+        if (character < 0x20 || character > 0x7E) {
+            char number[sizeof "0x00000000"];
+            std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(key));
+            return number;
+        }
+        text += static_cast<char>(character);
+    }
+    return text + "'";
+}
+
+// Why a store was refused, followed by the key that the value was meant for.
+std::string ForKey(const std::string& reason, FourCC key) {
+    return reason + " (key " + KeyText(key) + ")";
+}
+
+// A store under `key` refused for a reason that is the caller's fault; the fault names the key.
+ServiceStatus RefusedKeyStore(tree::Descriptor& descriptor, FourCC key, ServiceStatus status, const char* entry,
+                              const std::string& reason) {
+    // RefusedStore marks the node too, but only once it has the whole message. Building that can
+    // run out of memory, and the descriptor must be incomplete even then.
+    descriptor.incomplete = true;
+    return RefusedStore(descriptor, status, entry, ForKey(reason, key));
+}
+
+// WithDescriptor for the entries that store under `key`: a bad reference
+// loses the value, so the fault also names the key it was meant for.
+template <class Body>
+ServiceStatus WithStoreTarget(DescriptorRef reference, FourCC key, const char* entry, Body&& body) {
+    return Guarded([&]() -> ServiceStatus {
+        tree::DescriptorPtr descriptor = DescriptorOf(reference);
+        if (!descriptor) {
+            return Fault(kDescriptorBadReference, entry, ForKey(host::BadReference(reference, "descriptor"), key));
+        }
+        return body(*descriptor);
+    });
+}
 
 // Runs `body` on the descriptor that `reference` names; any other
 // reference is a fault.
@@ -42,7 +86,7 @@
 ServiceStatus SetValue(DescriptorRef reference, FourCC key, const char* entry, Make&& make) {
     // The reference is resolved before anything is stored: with a bad one there is no node to mark
     // incomplete, and the call ends as a fault only.
-    return WithDescriptor(reference, entry, [&](tree::Descriptor& descriptor) {
+    return WithStoreTarget(reference, key, entry, [&](tree::Descriptor& descriptor) {
         return StoreInto(descriptor, [&] { descriptor.Set(key, make()); });
     });
 }
@@ -122,8 +166,8 @@
 // from it, and must still mark the descriptor incomplete. The text is copied up to its terminator,
 // so the caller may reuse its buffer after the call.
 ServiceStatus HOSTCALL SetText(DescriptorRef descriptor, FourCC key, const char* text) {
-    return WithDescriptor(descriptor, "setText", [&](tree::Descriptor& d) {
-        if (text == nullptr) return RefusedStore(d, kDescriptorBadArgument, "setText", "null text");
+    return WithStoreTarget(descriptor, key, "setText", [&](tree::Descriptor& d) {
+        if (text == nullptr) return RefusedKeyStore(d, key, kDescriptorBadArgument, "setText", "null text");
         return StoreInto(d, [&] { d.Set(key, std::string(text)); });
     });
 }
@@ -143,19 +187,21 @@
         // refuses the store, the list is released on return unless something else holds it, and
         // the caller must not dispose of the reference again.
         if (given) host::DropReference(list);
-        tree::DescriptorPtr d = DescriptorOf(descriptor);
-        if (!d) return Fault(kDescriptorBadReference, "setList", host::BadReference(descriptor, "descriptor"));
-        // The descriptor is looked up before this test so that there is a node to mark incomplete.
-        // When both references are bad, only the descriptor's is reported.
-        if (!given) return RefusedStore(*d, kDescriptorBadReference, "setList", host::BadReference(list, "list"));
-        // Each container has at most one owner and the tree has no cycles. A list that held its
-        // own descriptor would send the recursive walks round for ever and keep its shared
-        // pointers from ever releasing it.
-        if (!tree::Adoptable(*given, *d)) {
-            return RefusedStore(*d, kDescriptorBadArgument, "setList",
-                                "the list belongs to a container already, or holds the descriptor");
-        }
-        return StoreInto(*d, [&] { d->Set(key, given); });
+        return WithStoreTarget(descriptor, key, "setList", [&](tree::Descriptor& d) {
+            // The descriptor is looked up before this test so that there is a node to mark
+            // incomplete. When both references are bad, only the descriptor's is reported.
+            if (!given) {
+                return RefusedKeyStore(d, key, kDescriptorBadReference, "setList", host::BadReference(list, "list"));
+            }
+            // Each container has at most one owner and the tree has no cycles. A list that held its
+            // own descriptor would send the recursive walks round for ever and keep its shared
+            // pointers from ever releasing it.
+            if (!tree::Adoptable(*given, d)) {
+                return RefusedKeyStore(d, key, kDescriptorBadArgument, "setList",
+                                       "the list belongs to a container already, or holds the descriptor");
+            }
+            return StoreInto(d, [&] { d.Set(key, given); });
+        });
     });
 }
 
@@ -253,9 +299,11 @@
 // an empty block, so ContainsKey finds it and GetDataSize answers 0. Refused arguments mark the
 // descriptor incomplete, like any other failed store.
 ServiceStatus HOSTCALL SetData(DescriptorRef descriptor, FourCC key, int32_t length, const void* bytes) {
-    return WithDescriptor(descriptor, "setData", [&](tree::Descriptor& d) {
-        if (length < 0) return RefusedStore(d, kDescriptorBadArgument, "setData", "negative length");
-        if (length > 0 && bytes == nullptr) return RefusedStore(d, kDescriptorBadArgument, "setData", "null bytes");
+    return WithStoreTarget(descriptor, key, "setData", [&](tree::Descriptor& d) {
+        if (length < 0) return RefusedKeyStore(d, key, kDescriptorBadArgument, "setData", "negative length");
+        if (length > 0 && bytes == nullptr) {
+            return RefusedKeyStore(d, key, kDescriptorBadArgument, "setData", "null bytes");
+        }
         return StoreInto(d, [&] {
             const auto* first = static_cast<const uint8_t*>(bytes);
             d.Set(key, length > 0 ? tree::Bytes(first, first + length) : tree::Bytes());
